When several rows are selected, the context menu enables Update, Install or Remove as soon as one of those rows permits the action, and then silently skips the rest. Lock Version and Unlock Version also act on only part of a mixed selection. The user cannot tell beforehand how many rows a choice will affect.

Please let the tool tip of each of these entries, and of No Action, say how many of the selected rows it applies to when that is some but not all of them. Entry texts, enabled states and the fault explanation for version locks must stay as they are.

The menu works on a selection that may be mixed, and its entries are deliberately generous. In `exec()`, the flags `update`, `install` and `remove` are each combined with "or" over all rows, so a single row that permits Remove enables Remove for the whole selection. `handleAction()` is stricter: it checks `permits(action)` for each row and calls `setAction()` only where the check succeeds. Both decisions are sensible on their own, but together they hide something from the user. An enabled entry says that at least one row will change, and nothing says how many.

The cause is that `exec()` reduces its findings to three booleans. The loop looks at every row and asks each one about those of the three actions that no earlier row has permitted, but the only result is whether some row agreed. The number that would interest the user is lost at that point, although it can be obtained from the same loop by counting.

The lock entries have the same gap. `offerVersionLocks()` asks `lockableRows()` for the rows that can be locked and for those that can be unlocked, and then keeps only whether each list is empty. If the selection contains both locked and unlocked packages, both entries appear, and each of them concerns only its own part of the selection. Their tool tips explain what a lock means, but not how many rows are concerned.

I want to put the number into the tool tip and not into the entry's text. A text such as "Remove (2 of 5)" would be seen sooner, but it would change the width of the menu from one opening to the next, and any code that finds an entry by its text would stop working. The lock entries already use tool tips for explanations, so this is the place where a user of this menu would look. I should still check that the menu shows tool tips for all of its entries; it probably does, because the lock explanations would otherwise be useless.

The sentence should appear only if it adds something. If an entry applies to every selected row, "5 of the 5" is noise. If it applies to none, Update, Install and Remove are disabled, which already says enough. So a small helper, `partNote()`, takes the number of affected rows and the number of selected rows, and returns an empty string unless the first number is greater than zero and smaller than the second. All entries share this helper, so the wording and the rule are the same everywhere.

Take five selected rows of which two permit Remove. Today `remove` becomes true, the entry is enabled, and `exec()` sets no tool tip, so `QAction` falls back to the entry's own text. With the new code, the count is 2 and `rows.size()` is 5. The entry is enabled as before, and its tool tip reads "This applies to 2 of the 5 selected rows." If all five rows permit Remove, the count equals the size and the helper returns an empty string.

That empty string matters, because the same `QAction` objects serve each opening of the menu. If I set the tool tip only in the mixed case, a sentence about an earlier selection would survive into the next menu. Therefore `exec()` sets the tool tip each time. An empty tool tip makes `QAction` use its text again, which is what the user gets at present, so the entries without a partial count look as they do now.

If nothing is selected, `exec()` appends the clicked row, and the list has exactly one element. The count is then 0 or 1, neither of which lies strictly between 0 and 1, so the sentence about selected rows cannot appear for a row that is not selected. In `offerVersionLocks()` the total comes from `selectedRows()`, without the clicked row. It is 0 in this case, and the condition `affected >= selected` covers that too.

No Action needs a little care. The flags in `exec()` leave it out, and I do not want to change whether it is enabled. However, `handleAction()` applies the same `permits()` check to whichever action it receives, so No Action could also skip rows. I let it go through the same counting and ignore the returned boolean. Probably every record permits `Package::None`, in which case its tool tip never changes; if some records do not, the user learns the correct number.

For the locks, a fault must keep its priority. The present lambda shows `locks.fault` instead of the normal tip, so that the user sees why the entry is disabled. A count beside that would be misleading, because no row can be changed at all. So the sentence is appended on its own line only when the fault is empty, and the complete text still passes through `Literal::toolTip()` once. With three selected packages of which one is locked, `lockable` is 2 and `unlockable` is 1. Lock Version then ends with "This applies to 2 of the 3 selected rows." and Unlock Version with "This applies to 1 of the 3 selected rows.", where today both tips end after the remark about the plug-in.

The cost stays modest. The existing loop already visits each row once and asks up to three questions; the new code visits the rows once for each of four actions and performs one `permits()` check each time. That remains linear in the size of the selection. The lock lists are computed as often as before; I only read their sizes, plus one further call of `selectedRows()` for the total. I keep `canLock` and `canUnlock`, so the rules for visible and enabled entries below them need no change.

A test should select rows of different states, open the menu and compare the tool tips with the number of rows whose action changes afterwards. It should then open the menu again for a uniform selection and check that the earlier sentence is gone. Further cases are a click without a selection, which must give no count, and a mixed lock selection with and without a fault. In all of these cases, the enabled states must be the same as today.

@@ -11,12 +11,30 @@
 
 namespace PackageTable {
 
+namespace {
+
+// Returns a sentence for the tool tip of an entry that applies to some of the selected rows, but not to all
+// of them. Otherwise returns an empty text. If no row is selected, `selected` is 0 and the text is empty.
+QString partNote(int affected, int selected)
+{
+    if (affected == 0 || affected >= selected) {
+        return QString();
+    }
+    return ActionContextMenu::tr("This applies to %1 of the %2 selected rows.")
+        .arg(affected)
+        .arg(selected);
+}
+
+} // namespace
+
 // Context menu for the package table that acts on the selected rows, or on the clicked row when
 // nothing is selected. exec() takes a source-model index and enables Update, Install and Remove if
 // at least one of those rows permits them. Choosing one of these runs handleAction() through its
 // slot. The lock entries have no slot: exec() checks the chosen entry itself and emits
-// versionLocksChosen with the rows whose lock state would change. Rows come from the view as proxy
-// indexes and are mapped to source rows before any entry is read.
+// versionLocksChosen with the rows whose lock state would change. If an entry applies to some of the
+// selected rows but not to all, its tool tip says to how many, unless it has to show a fault of the
+// version locks. Rows come from the view as proxy indexes and are mapped to source rows before any
+// entry is read.
 ActionContextMenu::ActionContextMenu(Model* packages, SortFilterProxyModel* sortedRows,
                                      HTableView* parentView)
     : QMenu(parentView), model(packages), proxy(sortedRows), view(parentView)
@@ -52,20 +70,22 @@
     if (rows.isEmpty()) {
         rows.append(sourceIndex);
     }
-    bool update = false;
-    bool install = false;
-    bool remove = false;
-    // Each flag is set if any row permits the action; for example, two rows where only one permits
-    // Remove still enable Remove.
-    for (const QModelIndex& row : qAsConst(rows)) {
-        const Package::Entry* entry = model->entry(row.row());
-        update = update || entry->permits(Package::Update);
-        install = install || entry->permits(Package::Install);
-        remove = remove || entry->permits(Package::Remove);
-    }
-    updateAction->setEnabled(update);
-    installAction->setEnabled(install);
-    removeAction->setEnabled(remove);
+    // Returns whether any row permits the action; for example, two rows where only one permits Remove
+    // still enable Remove. The tool tip is set each time, because the previous menu may have left a
+    // number there; an empty tool tip makes Qt use the text of the entry.
+    const auto offer = [this, &rows](QAction* choice, Package::Action action) {
+        int permitting = 0;
+        for (const QModelIndex& row : qAsConst(rows)) {
+            permitting += model->entry(row.row())->permits(action) ? 1 : 0;
+        }
+        choice->setToolTip(partNote(permitting, rows.size()));
+        return permitting > 0;
+    };
+    updateAction->setEnabled(offer(updateAction, Package::Update));
+    installAction->setEnabled(offer(installAction, Package::Install));
+    removeAction->setEnabled(offer(removeAction, Package::Remove));
+    // No Action is always enabled, so only its tool tip depends on the rows.
+    offer(noneAction, Package::None);
     // Called again because the selection and the clicked row have changed since the constructor's
     // call.
     offerVersionLocks();
@@ -83,8 +103,11 @@
 void ActionContextMenu::offerVersionLocks()
 {
     const VersionLocks& locks = model->versionLocks();
-    const bool canLock = !lockableRows(true).isEmpty();
-    const bool canUnlock = !lockableRows(false).isEmpty();
+    const int selected = selectedRows().size();
+    const int lockable = lockableRows(true).size();
+    const int unlockable = lockableRows(false).size();
+    const bool canLock = lockable > 0;
+    const bool canUnlock = unlockable > 0;
     // "Lock" and "Unlock" have the same shortcut letter. Therefore the menu shows both entries only if the
     // selection contains both locked and unlocked packages.
     lockSeparator->setVisible(locks.offered);
@@ -96,14 +119,25 @@
     unlockAction->setVisible(locks.offered && canUnlock);
     // Unlock is visible only when canUnlock holds, so here only a fault can disable it.
     unlockAction->setEnabled(locks.fault.isEmpty());
-    const auto explain = [&locks](QAction* action, const QString& toolTip) {
-        // A fault replaces the normal tip, so the user sees why the entry is disabled.
-        action->setToolTip(Literal::toolTip(locks.fault.isEmpty() ? toolTip : locks.fault));
+    const auto explain = [&locks, selected](QAction* action, const QString& toolTip, int affected) {
+        // A fault replaces the normal tip, so the user sees why the entry is disabled. The number of
+        // rows is then left out, because no lock can be changed.
+        QString text = locks.fault;
+        if (text.isEmpty()) {
+            text = toolTip;
+            const QString note = partNote(affected, selected);
+            if (!note.isEmpty()) {
+                text += QLatin1Char('\n') + note;
+            }
+        }
+        action->setToolTip(Literal::toolTip(text));
     };
     explain(lockAction, tr("The packages stay at their version: they get no updates.\n"
-                           "The versionlock plug-in keeps the list of locked packages."));
+                           "The versionlock plug-in keeps the list of locked packages."),
+            lockable);
     explain(unlockAction, tr("The packages get updates again.\n"
-                             "The versionlock plug-in keeps the list of locked packages."));
+                             "The versionlock plug-in keeps the list of locked packages."),
+            unlockable);
 }
 
 QList<int> ActionContextMenu::lockableRows(bool locked) const
@@ -157,7 +191,7 @@
     const SortFilterProxyModel::SortPause pause(*proxy);
     for (const QModelIndex& row : rows) {
         // Rows that do not permit the action are skipped, so in a mixed selection only the rows
-        // that fit change.
+        // that fit change. The tool tip that exec() has set tells the user how many rows these are.
         if (model->entry(row.row())->permits(action)) {
             model->setAction(row, action);
         }
